The alignment tests for LabelTTF leave too much unchecked. Text in a box is tried only at left/top, centre/centre and right/bottom, so a label that mixed up its two axes could still pass. The relative placement of lines is checked for right alignment alone. No test looks at where text lands after the alignments of an existing label change. The screenshot test never checks that the message is centred from side to side. Please cover these cases, measure ink the same way in each of them, and keep the present checks at least as strict.

The table in the box alignment test has three rows: LEFT with TOP, CENTER with CENTER, and RIGHT with BOTTOM. In each row the expected left share equals the expected top share: 0 and 0, 0.5 and 0.5, 1 and 1. The rows therefore never separate the two axes. If a label ignored its vertical alignment and derived the vertical position from the horizontal one, with LEFT giving the top, CENTER the middle and RIGHT the bottom, all three rows would still pass.

The remedy is the full set of nine pairs. Take LEFT with BOTTOM, where the expected shares are 0 and 1. The faulty label above would put the ink at the top of the 200 high box, while the new row expects all the free height above it. I keep the table flat instead of nesting two loops, because the loop body then stays as it is and each row states its own expectation.

With nine rows, a failure has to say which pair it belongs to. I put a SCOPED_TRACE at the top of the loop that names both alignments as integers, so any failure in that iteration carries the pair. The loop already removes the children of the scene before it creates the next label, so more rows do not leave ink from earlier ones in the frame.

The test for lines within a box creates one label with RIGHT, a single block above three blocks, and compares the right edges of the two lines. CENTER and LEFT are not tried at all. CENTER is the default of LabelTTF::create, so it is probably the alignment most labels rely on for text of several lines.

I want one formula for the three alignments. The room beside the shorter line is the width of the longer line's ink minus the width of the shorter line's ink, and the alignment decides which share of that room lies to the left: 0, 0.5 or 1. Suppose the lower line covers columns 0 to 68 and the upper line is 23 wide. The spare room is then 46, and the upper line should start at column 0, 23 or 46, give or take 2.

This must not weaken the present RIGHT check, which asks that the right edges agree within 2 and that the upper line starts more than 20 columns after the lower one. For a share of 1, the difference between the left gap and the whole spare room is exactly the difference between the right edges, so the tolerance of 2 means the same as before. I require more than 22 columns of spare room. Together with that tolerance, the left gap is at least 21, which still satisfies the old condition.

The spare room check is also what gives the comparison its meaning. If both lines had the same ink width, the expected gap would be 0 for each alignment, and the loop would prove nothing. Two additional blocks of 30 unit text should be clearly wider than 22 columns, so the limit leaves a comfortable margin.

Another gap is a label that changes after it has been made. The box alignment test passes c.h and c.v to create, so it says nothing about setHorizontalAlignment and setVerticalAlignment. A setter that stored the value but left the picture where it was would go unnoticed there. LabelTTF offers these setters publicly, and a label that changes alignment while it is shown is an ordinary use of them.

For that case I compare two labels in one frame instead of repeating the gap arithmetic. One label starts as RIGHT and BOTTOM at canvas height 900 and is changed through its setters, while a second one is created with the wanted pair at height 500. The first pair tried is LEFT with TOP, so both setters have to act at once. On a canvas 1280 high the boxes cover rows 180 to 380 and rows 580 to 780, which makes row 480 a safe line between them.

The ink of the two labels should then have the same left edge, and tops exactly 400 rows apart. I allow a difference of 1 for rounding, since the positions may pass through fractions on the way to pixels. This test alone would not notice both labels being wrong in the same way, but the nine rows of the box test cover that side by comparing against expected shares. The created label is removed at the end of each round, so the lower half holds one label at a time.

These checks all need the box around some ink, yet the present code finds it in three ways. findInk has a loop that goes by brightness, the line test has one that goes by alpha and sorts pixels by row, and the screenshot test has one that looks for dark pixels with four separate variables. Adding a fourth loop for the comparison of two labels would make this worse. I prefer a single search that takes a row range and a condition for what counts as ink, with InkBox extending itself by one pixel at a time.

findInk keeps its signature and its meaning. It used to skip a pixel whose brightest channel was below the threshold, and now it accepts one whose brightest channel is at or above it, so a value of 128 is still ink at the default threshold. In the line test the old split was y < line with a fractional line height. Rounding that height up gives the same split for whole rows: with a height of 34.9, row 34 belongs to the first line and row 35 to the second, both before and after.

In the screenshot test, the ink must lie within 200 canvas units on either side of midX, and only the space above and below is compared for centring. Ink reaching from midX - 195 to midX + 85 passes today, although the message is clearly shifted to the left. Its side gaps are 5 and 115, so comparing them with the tolerance of 20 that the vertical check already uses rejects it. Side bearings of the glyphs should account for only a few units, so a centred message stays well inside that limit.

The dark condition in that test remains a red channel below 160, and the guard against a blank picture becomes a check that the box is not empty, which is the same condition as a right edge of at least 0. The tests should pin down four things: the nine placements in a box, the share of spare room beside a short line, the agreement between setters and creation, and equal side gaps in the screenshot. Only the tests change, so nothing about how labels behave is different for a caller.

@@ -40,26 +40,35 @@
 struct InkBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // image rows top down, inclusive
     bool empty() const { return right < 0; }
+    int width() const { return right - left + 1; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
-// Where pixels brighter than `threshold` in any channel lie.
+// The box around the pixels that isInk accepts, in the rows from y0 up to but not including y1,
+// clamped to the image. What counts as ink depends on the picture: bright, dark or not transparent.
+template <class IsInk>
+InkBox findInkWhere(const Image& image, int y0, int y1, IsInk isInk) {
+    InkBox box;
+    for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y))) box.add(x, y);
+    return box;
+}
+
+// Where pixels at least as bright as `threshold` in any channel lie.
 InkBox findInk(const Image& image, int threshold = 128) {
-    InkBox box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            uint32_t p = image.pixel(x, y);
-            // Pixels are packed as RGBA with red in the top byte. Alpha is left out because a
-            // rendered frame is opaque in its background too; brightness is what tells ink from
-            // black.
-            int r = p >> 24, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF;
-            if (std::max(r, std::max(g, b)) < threshold) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-        }
-    }
-    return box;
+    return findInkWhere(image, 0, image.height(), [threshold](uint32_t p) {
+        // Pixels are packed as RGBA with red in the top byte. Alpha is left out because a
+        // rendered frame is opaque in its background too; brightness is what tells ink from
+        // black.
+        int r = p >> 24, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF;
+        return std::max(r, std::max(g, b)) >= threshold;
+    });
 }
 
 bool columnsHaveInk(const Image& image, int x0, int x1) {
@@ -194,11 +203,19 @@
         TextVAlignment v;
         float expectLeftGap, expectTopGap;  // share of the free space left of / above the ink
     } cases[] = {
+        // Every pair, so that an alignment taken for the other axis cannot pass.
         {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0},
+        {TextHAlignment::LEFT, TextVAlignment::CENTER, 0, 0.5f},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0, 1},
+        {TextHAlignment::CENTER, TextVAlignment::TOP, 0.5f, 0},
         {TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f, 0.5f},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM, 0.5f, 1},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, 1, 0},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER, 1, 0.5f},
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << int(c.h) << ", vertical " << int(c.v));
         // Labels left from the previous case would add their ink to the box found for this one.
         scene->removeAllChildren();
         LabelTTF* label = LabelTTF::create(kBlock, kLatinFont, 40, Size(300, 200), c.h, c.v);
@@ -226,27 +243,60 @@
 }
 
 TEST_F(LabelTTFTest, LinesAreAlignedWithinTheBox) {
-    LabelTTF* label = LabelTTF::create(std::string(kBlock) + "\n" + kBlock + kBlock + kBlock, kLatinFont, 30,
-                                       Size(300, 0), TextHAlignment::RIGHT);
-    const Image& picture = label->getTexture()->getImage();
-    // Both lines end at the right edge of the picture.
-    float line = label->getTextLayout().lineHeight;
-    // Pixels are sorted into lines by row: those above one line height belong to the single block,
-    // the rest to the three blocks.
-    InkBox first, second;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xFF) > 128) {
-                InkBox& b = y < line ? first : second;
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-            }
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_NEAR(first.right, second.right, 2);
-    // Equal right edges alone would also hold for two lines of the same length; the shorter line
-    // starting further right shows that it was really moved.
-    EXPECT_GT(first.left, second.left + 20);
+    struct Case {
+        TextHAlignment h;
+        float expectLeftGap;  // share of the room beside the shorter line that lies left of it
+    } cases[] = {{TextHAlignment::LEFT, 0}, {TextHAlignment::CENTER, 0.5f}, {TextHAlignment::RIGHT, 1}};
+    auto isSolid = [](uint32_t p) { return (p & 0xFF) > 128; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << int(c.h));
+        LabelTTF* label = LabelTTF::create(std::string(kBlock) + "\n" + kBlock + kBlock + kBlock, kLatinFont, 30,
+                                           Size(300, 0), c.h);
+        const Image& picture = label->getTexture()->getImage();
+        // Pixels are sorted into lines by row: those above one line height belong to the single
+        // block, the rest to the three blocks.
+        int split = int(std::ceil(label->getTextLayout().lineHeight));
+        InkBox first = findInkWhere(picture, 0, split, isSolid);
+        InkBox second = findInkWhere(picture, split, picture.height(), isSolid);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        // Two lines of the same length would pass with any alignment, so the shorter one must have
+        // room to move: 20 columns more than the tolerance below.
+        int spare = second.width() - first.width();
+        EXPECT_GT(spare, 22);
+        EXPECT_NEAR(first.left - second.left, c.expectLeftGap * spare, 2);
+    }
+}
+
+TEST_F(LabelTTFTest, AlignmentSettersPlaceTheTextAsCreationDoes) {
+    // One label is changed again and again in the upper part of the frame. For each pair of
+    // alignments a label created with them stands 400 lower, and the ink of both must sit alike.
+    LabelTTF* changed = LabelTTF::create(kBlock, kLatinFont, 40, Size(300, 200), TextHAlignment::RIGHT,
+                                         TextVAlignment::BOTTOM);
+    changed->setAnchorPoint(Vec2(0, 0));
+    changed->setPosition(Vec2(100, 900));
+    scene->addChild(changed);
+    auto isBright = [](uint32_t p) { return (p >> 24) >= 128; };
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        changed->setHorizontalAlignment(h);
+        for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << int(h) << ", vertical " << int(v));
+            changed->setVerticalAlignment(v);
+            LabelTTF* created = LabelTTF::create(kBlock, kLatinFont, 40, Size(300, 200), h, v);
+            created->setAnchorPoint(Vec2(0, 0));
+            created->setPosition(Vec2(100, 500));
+            scene->addChild(created);
+            Image frame = drawFrame();
+            // The boxes cover image rows 180..380 and 580..780, so row 480 parts them.
+            InkBox upper = findInkWhere(frame, 0, 480, isBright);
+            InkBox lower = findInkWhere(frame, 480, frame.height(), isBright);
+            ASSERT_FALSE(upper.empty());
+            ASSERT_FALSE(lower.empty());
+            EXPECT_NEAR(upper.left, lower.left, 1);
+            EXPECT_NEAR(upper.top + 400, lower.top, 1);
+            scene->removeChild(created);
+        }
+    }
 }
 
 TEST_F(LabelTTFTest, EveryScriptDrawsInkForEachRun) {
@@ -344,28 +394,24 @@
         Image shot;
         ASSERT_TRUE(shot.loadFromFile(dir.file("shot.png")));
         // Dark ink on white, all of it inside the 400 x 260 box around the centre.
-        int inkLeft = shot.width(), inkRight = -1, inkTop = shot.height(), inkBottom = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if ((shot.pixel(x, y) >> 24) < 160) {
-                    inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-                    inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-                }
-        // Without this check a blank screenshot would carry its starting values into the
-        // comparisons below.
-        ASSERT_GE(inkRight, 0);
+        InkBox ink = findInkWhere(shot, 0, shot.height(), [](uint32_t p) { return (p >> 24) < 160; });
+        // Without this check a blank screenshot would carry the starting values of the box into
+        // the comparisons below.
+        ASSERT_FALSE(ink.empty());
         // Screenshot pixels are divided by these factors to get canvas units, so the checks do not
         // depend on the size of the picture.
         float sx = shot.width() / canvas.width, sy = shot.height() / canvas.height;
         // The message sits 640 above the bottom edge, while image rows count from the top. On a
         // canvas 1600 high its middle would be at 960.
         float midX = canvas.width / 2, midY = canvas.height - 640;
-        EXPECT_GE(inkLeft / sx, midX - 200);
-        EXPECT_LE(inkRight / sx, midX + 200);
-        EXPECT_GE(inkTop / sy, midY - 130);
-        EXPECT_LE(inkBottom / sy, midY + 130);
-        // Two lines, centred: about as much room above the ink as below it.
-        EXPECT_NEAR(inkTop / sy - (midY - 130), (midY + 130) - inkBottom / sy, 20);
+        EXPECT_GE(ink.left / sx, midX - 200);
+        EXPECT_LE(ink.right / sx, midX + 200);
+        EXPECT_GE(ink.top / sy, midY - 130);
+        EXPECT_LE(ink.bottom / sy, midY + 130);
+        // Two lines, centred: about as much room above the ink as below it, and as much to its
+        // left as to its right.
+        EXPECT_NEAR(ink.top / sy - (midY - 130), (midY + 130) - ink.bottom / sy, 20);
+        EXPECT_NEAR(ink.left / sx - (midX - 200), (midX + 200) - ink.right / sx, 20);
     }
     TextLayout::setFallbackFonts({});
 }
